The benchmark tests check error reporting only in fragments. Counts of type `All` are never requested, the results of `y1` are never read, and the mean squared error is only checked with one miss per output, where pooling the misses and averaging the per-output means agree. The test of a stopped run claims that no errors can be counted afterwards, but its expected rows hold inputs only, so that check cannot fail. Counts, mean squared error and result texts should be held to the same figures, including for real runs with wrong expectations, changed tolerances, copies and stopped runs.

`Benchmark` tells the same facts about errors in several ways. There are counts by name (`allErrors`, `nonFiniteErrors`, `accuracyErrors`), counts by type through `numberOfErrors`, a mean squared error, and the texts under `errors`, `nfErrors`, `accErrors` and `rmse` in the results. Most of the operations come in two overloads, one taking an output variable and one without. A regression in a single one of these would leave the others right, so the tests have to look at them together.

Today they do not. `KindsOfErrorsAndMeanSquaredError` asks only the overloads without an output variable, and of the types only `NonFinite`. `ErrorsPerOutputVariableAndTheirResults` asks the named counts per variable, but `numberOfErrors` only for `Accuracy` with null. Neither one passes `Benchmark::All`, and the first never compares the counts with the result texts.

The mean squared error has a subtler hole. In the per-output test, `y1` has one miss of 0.5 and `y2` has one finite miss of 2, so the overall value is (0.25 + 4) / 2 = 2.125. A comment there says that this is the mean over the accuracy errors. However, averaging the two per-output means, 0.25 and 4, also gives 2.125. The numbers cannot tell the documented rule from the wrong one.

Unequal numbers of misses separate the two rules. If `y1` misses by 0.5 in two rows and `y2` by 2 in one row, the mean over the misses is (0.25 + 0.25 + 4) / 3 = 1.5, while the average of the per-output means stays at 2.125. The class comment defines the figure as the mean of the squared differences that are accuracy errors, so 1.5 is the right expectation. The reported `rmse` is then the square root of 1.5, written as 1.224745e+00.

The test of a stop request has a check that proves nothing. Its expected rows are `{2}`, `{4}` and so on, one input value each, with no output to compare. After the stop it asserts that `canComputeErrors` is false, but that would be false even if the obtained rows of the half-finished run had stayed. The remedy is to use the rows of the first whole run, already kept in `usual`, as the expected rows. Errors can then be computed before the stop, with zero of each kind, and the stop is what takes that away.

I considered adding the missing calls to each test by hand. That would repeat about a dozen lines per case, and the next test would probably pick its own subset again. A small struct with the two counts and the mean squared error, and one function that checks them through the counts, the mean and the texts, keeps each test down to the figures it expects. I call them `ErrorFigures` and `expectErrorFigures`. The function first asserts that errors can be computed, so a case that silently loses its rows fails clearly.

The opposite situation deserves the same treatment. When errors cannot be computed, the counts are -1, the mean is NaN, and the results omit the error keys. Besides `canComputeErrors` and the keys of the results, `ErrorsThatCannotBeComputed` checks only `allErrors`, one `accuracyErrors` and the mean without a variable. A second function, `expectNoErrorFigures`, asks for each count and each type, with null and with a given output variable. It reads the results only when the benchmark has an engine, because `results` throws without one.

For the mean squared error I keep the absolute bound of 1e-18 that the table of error kinds uses. The means expected elsewhere, 0.25, 1.5, 2.125 and 4, are exact in binary, so the bound is stricter than the `EXPECT_DOUBLE_EQ` checks it replaces. The case of 1 against 1.000002 gives about 4e-12, with a rounding error far below the bound. For `rmse` I compare text with text, formatting the root of the expected mean in scientific notation with six decimals, the form the present test shows as 1.457738e+00. That uses `std::ios_base::scientific`, so I include `<ios>` directly.

The table of error kinds can also say that an error has no direction. Exchanging the expected and the obtained value changes neither whether they are equal within the tolerance, nor whether one is non-finite, nor the squared difference. For example, -inf against 2 is one non-finite error either way, and 1 against 1.5 adds 0.25 either way. Checking both directions costs three lines in the loop and catches a finiteness test that looks at one side only.

Tolerance needs its own cases. With the misses of 0.5 and 2 and one NaN, a tolerance of 1e-6 gives two accuracy errors, 1 forgives the first, and 3 forgives both, but the NaN stays a non-finite error throughout. I finish with a tolerance of 0, which brings both misses back and shows that nothing is remembered from the wider ones. I avoid a tolerance exactly equal to a difference. The header describes the tolerance as the largest difference that is not an error, while `Operation::isEq` compares strictly, and settling that is not the purpose here.

Apart from that, non-zero errors should also come from a genuine evaluation against a dataset. With the sum engine, the row `1 12 13` evaluates to 11, because `b` is locked into 0..10, so it misses by 2. The row `0 0 0.5` evaluates to 0 and misses by 0.5, and `0 4 nan` compares 4 with NaN. Together with the correct row `0.5 2 2.5`, that is one non-finite error, two accuracy errors and a mean of 2.125. A second run must give the same figures, because it replaces the obtained rows. After `reset` the figures are gone, although the four expected rows remain.

Copies own their lists and share only the engine, so a copy should count errors from its own rows and with its own tolerance. I start from one miss of 0.5 in `y1`, give the copy a miss of 2 in `y2` instead, and then widen only the copy's tolerance. The original must keep its 0.25 at every step. Resetting the original must in turn leave the copy able to compute its errors.

Two smaller gaps belong to the same purpose. A grid run obtains outputs but has no expected ones, so the test of its results is a natural place to ask for the absent figures as well as the absent keys. In the per-output test, the results of `y1` should be read too. Its range is 1.000, and because it is the only output asked for, its `rmse` and `nrmse` are both 5.000000e-01.

No existing expectation is given up. The counts that leave the test bodies are asked again inside the two functions, together with the ones that were missing. The description at the top of the tests names the helpers it relies on, so it has to mention the two new ones. The risk that remains is in reading a failure, since one function now serves many cases. A trace with the output variable's name, on top of the traces that the tables already set, should make clear which case and which variable went wrong.

@@ -3,7 +3,8 @@
  * running the engine over those rows while timing each run, counting non-finite and accuracy
  * errors between expected and obtained values, and reporting all of it as ordered key and value
  * pairs in a chosen time unit. Small engines come from OVL text (kSumEngine, kTipEngine) or from
- * code (twoOutputs, hookedHeater). keysOf and valueOf read the results. HookedTriangle counts
+ * code (twoOutputs, hookedHeater). keysOf and valueOf read the results. expectErrorFigures and
+ * expectNoErrorFigures check counts, mean and result texts of the errors together. HookedTriangle counts
  * membership calls and can run a hook, so a test can request a stop from inside a run, even from
  * another thread. AllocationCounter shows that the timed loop allocates nothing per row.
  */
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -120,6 +122,74 @@
     return first;
 }
 
+// What a benchmark tells about the errors of one output variable, or of all of them together.
+struct ErrorFigures {
+    int nonFinite;
+    int accuracy;
+    scalar mse;
+};
+
+// Checks the figures of the output variable (null for all of them) through the counts by name and by
+// type, the mean squared error and the texts of the results.
+void expectErrorFigures(const Benchmark& benchmark, const OutputVariable* outputVariable,
+                        const ErrorFigures& figures) {
+    SCOPED_TRACE(outputVariable == null ? std::string("all outputs") : outputVariable->getName());
+    ASSERT_TRUE(benchmark.canComputeErrors());
+    const int all = figures.nonFinite + figures.accuracy;
+    EXPECT_EQ(all, benchmark.allErrors(outputVariable));
+    EXPECT_EQ(figures.nonFinite, benchmark.nonFiniteErrors(outputVariable));
+    EXPECT_EQ(figures.accuracy, benchmark.accuracyErrors(outputVariable));
+    EXPECT_EQ(all, benchmark.numberOfErrors(Benchmark::All, outputVariable));
+    EXPECT_EQ(figures.nonFinite, benchmark.numberOfErrors(Benchmark::NonFinite, outputVariable));
+    EXPECT_EQ(figures.accuracy, benchmark.numberOfErrors(Benchmark::Accuracy, outputVariable));
+    EXPECT_NEAR(figures.mse, benchmark.meanSquaredError(outputVariable), 1e-18);
+
+    const std::vector<Benchmark::Result> results = benchmark.results(outputVariable, Benchmark::NanoSeconds, false);
+    EXPECT_EQ(std::to_string(all), valueOf(results, "errors"));
+    EXPECT_EQ(std::to_string(figures.nonFinite), valueOf(results, "nfErrors"));
+    EXPECT_EQ(std::to_string(figures.accuracy), valueOf(results, "accErrors"));
+    EXPECT_EQ(Operation::str(std::sqrt(figures.mse), 6, std::ios_base::scientific), valueOf(results, "rmse"));
+
+    if (outputVariable != null) return;
+    // The overloads without an output variable mean all of them too.
+    EXPECT_EQ(all, benchmark.allErrors());
+    EXPECT_EQ(figures.nonFinite, benchmark.nonFiniteErrors());
+    EXPECT_EQ(figures.accuracy, benchmark.accuracyErrors());
+    EXPECT_EQ(all, benchmark.numberOfErrors(Benchmark::All));
+    EXPECT_EQ(figures.nonFinite, benchmark.numberOfErrors(Benchmark::NonFinite));
+    EXPECT_EQ(figures.accuracy, benchmark.numberOfErrors(Benchmark::Accuracy));
+    EXPECT_NEAR(figures.mse, benchmark.meanSquaredError(), 1e-18);
+    EXPECT_EQ(results, benchmark.results(Benchmark::NanoSeconds, false));
+}
+
+// Checks that errors cannot be computed, neither for the output variable nor for all of them: counts of
+// -1, a nan mse and, with an engine, results without the error keys.
+void expectNoErrorFigures(const Benchmark& benchmark, const OutputVariable* outputVariable) {
+    EXPECT_FALSE(benchmark.canComputeErrors());
+    const OutputVariable* const all = null;
+    for (const OutputVariable* which : {all, outputVariable}) {
+        SCOPED_TRACE(which == null ? std::string("all outputs") : which->getName());
+        EXPECT_EQ(-1, benchmark.allErrors(which));
+        EXPECT_EQ(-1, benchmark.nonFiniteErrors(which));
+        EXPECT_EQ(-1, benchmark.accuracyErrors(which));
+        for (Benchmark::ErrorType type : {Benchmark::NonFinite, Benchmark::Accuracy, Benchmark::All}) {
+            EXPECT_EQ(-1, benchmark.numberOfErrors(type, which));
+        }
+        EXPECT_TRUE(std::isnan(benchmark.meanSquaredError(which)));
+        if (benchmark.getEngine() != null) {
+            EXPECT_EQ(concat(kCountingKeys, kTimeKeys),
+                      keysOf(benchmark.results(which, Benchmark::NanoSeconds, false)));
+        }
+    }
+    EXPECT_EQ(-1, benchmark.allErrors());
+    EXPECT_EQ(-1, benchmark.nonFiniteErrors());
+    EXPECT_EQ(-1, benchmark.accuracyErrors());
+    EXPECT_TRUE(std::isnan(benchmark.meanSquaredError()));
+    if (benchmark.getEngine() != null) {
+        EXPECT_EQ(concat(kCountingKeys, kTimeKeys), keysOf(benchmark.results(Benchmark::NanoSeconds, false)));
+    }
+}
+
 // Results
 
 TEST(BenchmarkTest, ResultsOfAGridRunHaveNoErrorKeys) {
@@ -129,6 +199,9 @@
     // 32 × 32 = 1024 rows.
     benchmark.prepare(1024, OvdExporter::AllVariables);
     benchmark.run(2);
+
+    // The run obtained outputs, but there are none expected to compare them with.
+    expectNoErrorFigures(benchmark, engine->getOutputVariable(0));
 
     // The grid rows hold inputs only, so errors cannot be computed and no error keys appear;
     // passing false leaves out the per-run t columns.
@@ -249,17 +322,21 @@
     struct Case {
         scalar expected;
         scalar obtained;
-        int nonFinite;
-        int accuracy;
-        scalar mse;
+        ErrorFigures figures;
     };
     // With tolerance 1e-6: a difference of 5e-7 is no error; equal nan or equal infinities match;
     // a pair with one side non-finite, or opposite infinities, is a non-finite error and adds
     // nothing to the mse; 1 against 1.5 adds 0.25, and 1 against 1.000002 adds (2e-6)² = 4e-12.
     const Case cases[] = {
-        {1.0, 1.0000005, 0, 0, 0.0},  // within the tolerance
-        {nan, nan, 0, 0, 0.0},       {inf, inf, 0, 0, 0.0},  {1.0, nan, 1, 0, 0.0},  {nan, 1.0, 1, 0, 0.0},
-        {inf, -inf, 1, 0, 0.0},      {-inf, 2.0, 1, 0, 0.0}, {1.0, 1.5, 0, 1, 0.25}, {1.0, 1.000002, 0, 1, 4e-12},
+        {1.0, 1.0000005, {0, 0, 0.0}},  // within the tolerance
+        {nan, nan, {0, 0, 0.0}},
+        {inf, inf, {0, 0, 0.0}},
+        {1.0, nan, {1, 0, 0.0}},
+        {nan, 1.0, {1, 0, 0.0}},
+        {inf, -inf, {1, 0, 0.0}},
+        {-inf, 2.0, {1, 0, 0.0}},
+        {1.0, 1.5, {0, 1, 0.25}},
+        {1.0, 1.000002, {0, 1, 4e-12}},
     };
     std::unique_ptr<Engine> engine = engineOf(kSumEngine);
     for (const Case& c : cases) {
@@ -269,12 +346,12 @@
         // Each row lists kSumEngine's inputs a and b, then the value of out.
         benchmark.setExpected({{0.0, 0.0, c.expected}});
         benchmark.setObtained({{0.0, 0.0, c.obtained}});
-        ASSERT_TRUE(benchmark.canComputeErrors());
-        EXPECT_EQ(c.nonFinite, benchmark.nonFiniteErrors());
-        EXPECT_EQ(c.accuracy, benchmark.accuracyErrors());
-        EXPECT_EQ(c.nonFinite + c.accuracy, benchmark.allErrors());
-        EXPECT_EQ(c.nonFinite, benchmark.numberOfErrors(Benchmark::NonFinite));
-        EXPECT_NEAR(c.mse, benchmark.meanSquaredError(), 1e-18);
+        expectErrorFigures(benchmark, null, c.figures);
+        expectErrorFigures(benchmark, engine->getOutputVariable(0), c.figures);
+        // An error has no direction: exchanging the two values changes no figure.
+        benchmark.setExpected({{0.0, 0.0, c.obtained}});
+        benchmark.setObtained({{0.0, 0.0, c.expected}});
+        expectErrorFigures(benchmark, null, c.figures);
     }
 }
 
@@ -287,19 +364,12 @@
     benchmark.setExpected({{0.0, 0.5, 5.0}, {0.0, 0.5, 4.0}, {0.0, 0.5, 1.0}});
     benchmark.setObtained({{0.0, 0.0, 5.0}, {0.0, 0.5, 2.0}, {0.0, 0.5, nan}});
 
-    EXPECT_EQ(1, benchmark.accuracyErrors(y1));
-    EXPECT_EQ(0, benchmark.nonFiniteErrors(y1));
-    EXPECT_EQ(1, benchmark.accuracyErrors(y2));
-    EXPECT_EQ(1, benchmark.nonFiniteErrors(y2));
-    // Passing null counts over every output variable.
-    EXPECT_EQ(3, benchmark.allErrors(null));
-    EXPECT_EQ(2, benchmark.numberOfErrors(Benchmark::Accuracy, null));
-    // y1 has one miss of 0.5, giving 0.25; y2's nan is left out, leaving only (4 − 2)² = 4, and
-    // the overall mean is (0.25 + 4) / 2.
-    EXPECT_DOUBLE_EQ(0.25, benchmark.meanSquaredError(y1));
-    EXPECT_DOUBLE_EQ(4.0, benchmark.meanSquaredError(y2));
-    // The mean over the accuracy errors alone, not over every compared value.
-    EXPECT_DOUBLE_EQ(2.125, benchmark.meanSquaredError());
+    // y1 has one miss of 0.5, giving 0.25; y2's nan is left out, leaving only (4 − 2)² = 4.
+    expectErrorFigures(benchmark, y1, {0, 1, 0.25});
+    expectErrorFigures(benchmark, y2, {1, 1, 4.0});
+    // Passing null counts over every output variable; the mean (0.25 + 4) / 2 is over the accuracy
+    // errors alone, not over every compared value.
+    expectErrorFigures(benchmark, null, {1, 2, 2.125});
 
     const std::vector<Benchmark::Result> all = benchmark.results(Benchmark::NanoSeconds, false);
     EXPECT_EQ(concat(concat(kCountingKeys, kErrorKeys), kTimeKeys), keysOf(all));
@@ -316,6 +386,14 @@
     // (0.5 / 1 + 2 / 10) / (1 / 1 + 1 / 10)
     EXPECT_EQ("6.363636e-01", valueOf(all, "nrmse"));
 
+    // y1 alone: its own range, and a normalised error equal to its plain one.
+    const std::vector<Benchmark::Result> first = benchmark.results(y1, Benchmark::NanoSeconds, false);
+    EXPECT_EQ(keysOf(all), keysOf(first));
+    EXPECT_EQ("y1", valueOf(first, "outputVariable"));
+    EXPECT_EQ("1.000", valueOf(first, "range"));
+    EXPECT_EQ("5.000000e-01", valueOf(first, "rmse"));
+    EXPECT_EQ("5.000000e-01", valueOf(first, "nrmse"));
+
     // Under tolerance 0.25, the miss of 2 is still an error, so y2 keeps one accuracy and one
     // non-finite error.
     benchmark.setTolerance(0.25);
@@ -329,6 +407,48 @@
     EXPECT_EQ("2.000000e+00", valueOf(second, "nrmse"));
 }
 
+TEST(BenchmarkTest, MeanSquaredErrorWeighsEveryMissAlike) {
+    std::unique_ptr<Engine> engine = twoOutputs();
+    Benchmark benchmark("", engine.get(), 1e-6);
+    // y1 misses by 0.5 in two rows, y2 by 2 in one.
+    benchmark.setExpected({{0.0, 0.5, 5.0}, {0.0, 0.5, 4.0}, {0.0, 0.5, 1.0}});
+    benchmark.setObtained({{0.0, 0.0, 5.0}, {0.0, 1.0, 2.0}, {0.0, 0.5, 1.0}});
+    expectErrorFigures(benchmark, engine->getOutputVariable(0), {0, 2, 0.25});
+    expectErrorFigures(benchmark, engine->getOutputVariable(1), {0, 1, 4.0});
+    // (0.25 + 0.25 + 4) / 3, while the mean of the two outputs' means would be 2.125.
+    expectErrorFigures(benchmark, null, {0, 3, 1.5});
+    EXPECT_EQ("1.224745e+00", valueOf(benchmark.results(), "rmse"));
+}
+
+TEST(BenchmarkTest, ToleranceForgivesMissesButNoNonFiniteValue) {
+    std::unique_ptr<Engine> engine = twoOutputs();
+    Benchmark benchmark("", engine.get());
+    // y1 misses by 0.5, y2 by 2 and once with nan.
+    benchmark.setExpected({{0.0, 0.5, 5.0}, {0.0, 0.5, 4.0}, {0.0, 0.5, 1.0}});
+    benchmark.setObtained({{0.0, 0.0, 5.0}, {0.0, 0.5, 2.0}, {0.0, 0.5, nan}});
+
+    struct Case {
+        scalar tolerance;
+        ErrorFigures y1;
+        ErrorFigures y2;
+        ErrorFigures all;
+    };
+    // The last case shows that a wider tolerance leaves nothing behind.
+    const Case cases[] = {
+        {1e-6, {0, 1, 0.25}, {1, 1, 4.0}, {1, 2, 2.125}},
+        {1.0, {0, 0, 0.0}, {1, 1, 4.0}, {1, 1, 4.0}},
+        {3.0, {0, 0, 0.0}, {1, 0, 0.0}, {1, 0, 0.0}},
+        {0.0, {0, 1, 0.25}, {1, 1, 4.0}, {1, 2, 2.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        benchmark.setTolerance(c.tolerance);
+        expectErrorFigures(benchmark, engine->getOutputVariable(0), c.y1);
+        expectErrorFigures(benchmark, engine->getOutputVariable(1), c.y2);
+        expectErrorFigures(benchmark, null, c.all);
+    }
+}
+
 TEST(BenchmarkTest, ErrorsThatCannotBeComputed) {
     std::unique_ptr<Engine> engine = twoOutputs();
     struct Case {
@@ -352,14 +472,8 @@
         Benchmark benchmark("", c.engine);
         benchmark.setExpected(c.expected);
         benchmark.setObtained(c.obtained);
-        EXPECT_FALSE(benchmark.canComputeErrors());
-        // Counts of -1 and a nan mse are the answers when errors cannot be computed.
-        EXPECT_EQ(-1, benchmark.allErrors());
-        EXPECT_EQ(-1, benchmark.accuracyErrors(engine->getOutputVariable(0)));
-        EXPECT_TRUE(std::isnan(benchmark.meanSquaredError()));
-        if (c.engine != null) {
-            // Results still come, only without the error keys.
-            EXPECT_EQ(concat(kCountingKeys, kTimeKeys), keysOf(benchmark.results(Benchmark::NanoSeconds, false)));
+        for (const OutputVariable* outputVariable : engine->outputVariables()) {
+            expectNoErrorFigures(benchmark, outputVariable);
         }
     }
 
@@ -609,6 +723,30 @@
     EXPECT_EQ(std::vector<scalar>({0, 0, 0}), benchmark.obtained().at(0));
 }
 
+TEST(BenchmarkTest, ErrorsOfARunAgainstAWrongDataset) {
+    std::unique_ptr<Engine> engine = engineOf(kSumEngine);
+    const OutputVariable* out = engine->getOutputVariable(0);
+    Benchmark benchmark("", engine.get(), 1e-6);
+    // The engine gives 2.5, 11 (b is locked to 10), 4 and 0: a match, a miss of 2, a nan expected in
+    // vain and a miss of 0.5.
+    std::istringstream dataset("a b out\n0.5 2 2.5\n1 12 13\n0 4 nan\n0 0 0.5\n");
+    benchmark.prepare(dataset);
+    expectNoErrorFigures(benchmark, out);
+
+    // Another run replaces the obtained rows, so its errors do not add to those of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        benchmark.run(1);
+        expectErrorFigures(benchmark, out, {1, 2, 2.125});
+        expectErrorFigures(benchmark, null, {1, 2, 2.125});
+    }
+
+    // Without obtained rows the figures are gone, although the expected rows stay.
+    benchmark.reset();
+    EXPECT_EQ(4u, benchmark.expected().size());
+    expectNoErrorFigures(benchmark, out);
+}
+
 TEST(BenchmarkTest, ADatasetOfTheExporterReadsBackWithoutErrors) {
     for (int decimals : {1, 3, 6}) {
         SCOPED_TRACE(decimals);
@@ -708,6 +846,9 @@
     benchmark.run(1);
     const Rows usual = benchmark.obtained();
     ASSERT_EQ(9u, usual.size());
+    // With the outputs of that run expected, errors can be computed until the stop.
+    benchmark.setExpected(usual);
+    expectErrorFigures(benchmark, null, {0, 0, 0.0});
 
     // Asked during the fourth row of the second run: the first run counts, the second ends before its fifth.
     cold->calls = 0;
@@ -725,7 +866,7 @@
     EXPECT_EQ(durations.front(), benchmark.times().back());
     // Half of those rows would be of the stopped run and the rest zeros: none stays to count errors from.
     EXPECT_TRUE(benchmark.obtained().empty());
-    EXPECT_FALSE(benchmark.canComputeErrors());
+    expectNoErrorFigures(benchmark, engine->getOutputVariable(0));
     EXPECT_FALSE(benchmark.isStopRequested());
 
     // The request was taken: the next runs are whole and give the usual rows.
@@ -736,6 +877,7 @@
     EXPECT_EQ(4u, benchmark.times().size());
     EXPECT_EQ("4", valueOf(benchmark.results(), "runs"));
     EXPECT_EQ("9", valueOf(benchmark.results(), "evaluations"));
+    expectErrorFigures(benchmark, null, {0, 0, 0.0});
 }
 
 TEST(BenchmarkTest, AStopRequestedBetweenRunsEndsTheNextOneBeforeItsFirstRow) {
@@ -858,6 +1000,27 @@
     EXPECT_EQ("\n", benchmark.format({}, Benchmark::Horizontal, Benchmark::HeaderAndBody, ": "));
 }
 
+TEST(BenchmarkTest, ACopyCountsErrorsFromItsOwnRowsAndTolerance) {
+    std::unique_ptr<Engine> engine = twoOutputs();
+    Benchmark original("", engine.get(), 1e-6);
+    original.setExpected({{0.0, 0.5, 5.0}});
+    original.setObtained({{0.0, 0.0, 5.0}});
+    Benchmark copy(original);
+    expectErrorFigures(copy, null, {0, 1, 0.25});
+
+    // The copy now misses y2 by 2 instead of y1 by 0.5, and then forgives that miss.
+    copy.setObtained({{0.0, 0.5, 3.0}});
+    expectErrorFigures(copy, null, {0, 1, 4.0});
+    expectErrorFigures(original, null, {0, 1, 0.25});
+    copy.setTolerance(3.0);
+    expectErrorFigures(copy, null, {0, 0, 0.0});
+    expectErrorFigures(original, null, {0, 1, 0.25});
+
+    original.reset();
+    expectNoErrorFigures(original, engine->getOutputVariable(0));
+    expectErrorFigures(copy, null, {0, 0, 0.0});
+}
+
 TEST(BenchmarkTest, CopiesShareTheEngineAndOwnTheirLists) {
     std::unique_ptr<Engine> engine = engineOf(kSumEngine);
     const Benchmark defaults;
